The benchmarks for listing inspections and for reading an inspection's parameters run against one machine size each: 10,000 inspections and 2,000 parameter settings. A single size cannot show whether time goes into a fixed cost per call or into the work per row, and it says little about small machines.

Please measure both readings, and their raw SQLite counterparts, on two smaller machines as well, and report throughput per row so that sizes compare directly. The existing benchmark names and their full-size workload must stay, with every run still checking its row count. The benchmark over the product's container stays as it is.

The data set has one machine per reading. `kMachine` gets `kInspections` rows, which is 10,000, and `kParamMachine` gets `kPoints * kParamsPerPoint` values, which is 2,000. Both the DAO benchmarks and the raw ones are tied to these constants, so each pair yields exactly one comparison at one size.

One comparison is not enough to explain itself. If a call costs a fixed part plus a part per row, a single time gives one equation with two unknowns. At 10,000 rows the fixed part, such as preparing the statement, is probably spread so thin that it disappears. A regression there would hardly move the full-size result, although it could dominate the listing of a machine with 100 inspections.

The parameter reading has a second blind spot. All 2,000 rows that `fill` puts into `tparam_values` belong to the single inspection `kValuesEvent`. Reading that inspection therefore returns the whole table, and a plan that scans the table would cost about the same as one that looks the rows up. With further inspections in the same table, a smaller reading has to pick its rows out of a larger set.

I therefore want three sizes of each machine in the same database: 10,000, 1,000 and 100 inspections, and 2,000, 500 and 100 parameter settings. For the second kind I vary only the number of points (100, 25 and 5) and leave 20 parameters per point. That way the shape of the tree stays constant and only its size changes.

The ids are what ties the database to the container tree, because `fill` writes them as rows and `build` sets them as tags. Today both functions spell out `1000 + p` and `10000 + p * kParamsPerPoint + k` separately. Repeating that for three machines would invite a mismatch, so I put the machine, its inspection and its first ids into two small constexpr tables, `kLists` and `kParams`, which both functions read. An enum `Size` indexes the tables and the DAO arrays in `World`.

The ranges must not collide. The full listing keeps events 101 to 10100, while the smaller ones take 20001 to 21000 and 30001 to 30100. The three parameter inspections are events 1, 2 and 3, which lie below all of those. Settings start at 10000, 20000 and 30000 and need at most 2,000 ids each, and point tags start at 1000, 2000 and 3000. Point events start at 1, 1001 and 2001, with at most 100 per machine.

For the full machine the rows stay what they are. Point 3 with parameter 5 gives setting 10000 + 60 + 5 = 10065 on point event 4, both under the present formula and under the table. The medium machine, which does not exist today, gives 20065 on point event 1004 for the same position. `build` reaches the same 20065 through `firstSetting`, so the value finds its parameter object.

One detail in `fill` depends on loop order. A statement's bindings survive `sqlite3_reset`, and the last inspection row leaves "checked" bound as the comment. Today the reason is that 10000 % 3 is 1. With the 100-row machine written last, 100 % 3 is also 1, so the explicit null before the parameter inspections is still needed, and its explanation has to name the new last row. The transaction comment also needs new totals: 11,103 inspections, 130 point events, 130 links and 2,600 values make 13,963 inserts.

In `build`, one loop over the sizes creates a listing machine and a parameter machine, and binds both DAOs once the parameter machine's points are complete. Today a refused `bound` leaves `ok` false through the final expression. The loop keeps that outcome by returning early, and `ok` becomes true only after the last size is bound. A failed set-up at any size therefore fails every benchmark on this data, which I prefer to a partly built world.

For the benchmark functions I considered switching the existing ones to `Arg`. That would append the size to their names, and a comparison of saved results that looks names up exactly would probably lose them. Instead, the bodies move to functions with a `_Sized` suffix that take a `Size`, and the present names remain as one-line calls with `kFull`. `BENCHMARK_CAPTURE` registers the two smaller sizes as `Medium` and `Small`. The full size is not registered twice, since the plain names already cover it.

Separate database files per size would isolate the runs completely. They would also need a second connection and container each, and they would take away the foreign rows that make the small parameter reading meaningful. The price of sharing is that the full-size benchmarks now run on somewhat larger tables, so their times may shift slightly against older records. The rows they read and the statements they run are the same.

To make sizes comparable I call `SetItemsProcessed` with iterations times rows in these four bodies. The library then prints items per second, also for the existing names, which is a visible addition to their output. Equal throughput at all sizes would mean that the per-row cost dominates, while a drop at `Small` would expose the fixed cost. The small runs report in microseconds, because milliseconds would probably leave too few digits.

The checks have to follow the size. The raw listing compares `rows` with `kInspections` today, and on the 100-inspection machine that test would reject a correct result of 100 rows. It now compares with `kLists[size].inspections`. The parameter reading likewise expects `kParams[size].values()`, which is 2,000, 500 or 100. I leave its test on the sum of both arrays, because nothing here settles how this data set's parameters divide between them.

These count checks are also what pins the change down. A colliding id would make an insert fail if the id is the table's key, and the short count would surface as "wrong row count" or as a failed reading. What I would still confirm by hand is that all eight new names appear in the output, that none reports an error, and that the four existing names still report full-size work.

@@ -8,6 +8,10 @@
 // - the same reading of the same machine in the product's container over an archive on SQLite
 //   (BM_ReadParameters_Container): what the container's calls cost there, against the stand-in.
 //   Its set-up stores 2,100 objects and takes about 25 s; it is made only when that benchmark runs.
+// The first two comparisons also run on smaller machines of the same database (the _Sized
+// benchmarks): 1,000 and 100 inspections, 500 and 100 parameter settings. No goal is set for
+// them; their items per second beside those of the full size tell the fixed cost of a call from
+// the cost per row.
 #include "surveyedit.h"
 
 #include "benchsupport.h"
@@ -41,11 +45,39 @@
 
 using qx::dao::testing::FakeDataStorage;
 
-// Point p owns the parameter settings 10000 + p * 20 to 10000 + p * 20 + 19, in fill() and in
-// build() alike. The same constants give the expected results, 100 * 20 = 2,000 values, so a
-// change here moves the rows and the checks together.
+// The full size of each reading. The machines below are made from these constants, and so are the
+// expected results, so a change here moves the rows and the checks together.
 constexpr int kInspections = 10000, kPoints = 100, kParamsPerPoint = 20;
 constexpr LONG kMachine = 7, kParamMachine = 8, kValuesEvent = 1;
+
+// The sizes a reading is measured at: the index into kLists and kParams. The goals at the top of
+// the file are for kFull.
+enum Size { kFull, kMedium, kSmall, kSizes };
+
+// A machine that has only inspections, with consecutive ids from firstEvent on.
+struct ListCase {
+  LONG machine;
+  int inspections;
+  LONG firstEvent;
+};
+constexpr ListCase kLists[kSizes] = {
+    {kMachine, kInspections, 101}, {9, 1000, 20001}, {10, 100, 30001}};
+
+// A machine with one inspection that holds a value of every parameter setting. Point p owns the
+// settings firstSetting + p * 20 to firstSetting + p * 20 + 19, in fill() and in build() alike.
+// No two machines share an id of any kind.
+struct ParamCase {
+  LONG machine;
+  int points;
+  LONG event;  // the inspection
+  LONG firstPoint;
+  LONG firstPointEvent;
+  LONG firstSetting;
+  constexpr int values() const { return points * kParamsPerPoint; }
+};
+constexpr ParamCase kParams[kSizes] = {{kParamMachine, kPoints, kValuesEvent, 1000, 1, 10000},
+                                       {11, 25, 2, 2000, 1001, 20000},
+                                       {12, 5, 3, 3000, 2001, 30000}};
 
 // The unit list of the reference data: Hz (group 13) and mm/s, whatever the filter.
 class Units final : public qx::ComObject<Units, IQueryRefData> {
@@ -71,10 +103,10 @@
   qx::ComPtr<qx::dao::testing::ConnectionSource> source;
   // Holds the storages made by object(), which hands back only a bare pointer.
   std::vector<qx::ComPtr<IUnknown>> keep;
-  // Both DAO pointers carry the reference that bound() took for them, so they stay usable for the
+  // The DAO pointers carry the reference that bound() took for them, so they stay usable for the
   // whole run.
-  surveyedit::CMachineInspectionsDAO* list = nullptr;    // the machine of 10,000 inspections
-  surveyedit::CMachineInspectionsDAO* params = nullptr;  // the machine of 2,000 settings
+  surveyedit::CMachineInspectionsDAO* lists[kSizes] = {};   // the machines of kLists
+  surveyedit::CMachineInspectionsDAO* params[kSizes] = {};  // the machines of kParams
   std::vector<LONG> settings;
 };
 
@@ -87,8 +119,8 @@
   // w.connection is still open on the same file; a lock it holds is waited for, up to 5 seconds,
   // instead of failing the statement at once.
   sqlite3_busy_timeout(db, 5000);
-  // One transaction spans all 12,201 inserts (10,001 inspections, 100 point events, 100 links,
-  // 2,000 values). Without it SQLite would commit each insert by itself, which is far slower.
+  // One transaction spans all 13,963 inserts (11,103 inspections, 130 point events, 130 links,
+  // 2,600 values). Without it SQLite would commit each insert by itself, which is far slower.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt *me = nullptr, *pe = nullptr, *link = nullptr, *value = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO tmachine_events (machine_event_id, machine_id, event_time, comment) VALUES "
@@ -107,46 +139,50 @@
     sqlite3_reset(s);
   };
   const int64_t t0 = 133000000000000000LL;
-  for (int i = 1; i <= kInspections; ++i) {
-    // Ids run from 101 to 10100, clear of kValuesEvent.
-    sqlite3_bind_int(me, 1, 100 + i);
-    sqlite3_bind_int(me, 2, kMachine);
-    // The times rise by 6,000,000,000 per row, so no two inspections of the machine share one.
-    sqlite3_bind_int64(me, 3, t0 + i * 600LL * 10000000LL);
-    // Every third inspection has a null comment (3,333 of the 10,000), so the readings meet both
-    // cases. SQLITE_STATIC lets SQLite use the literal without copying it, which is fine as it
-    // outlives the statement.
-    if (i % 3)
-      sqlite3_bind_text(me, 4, "checked", -1, SQLITE_STATIC);
-    else
-      sqlite3_bind_null(me, 4);
+  for (const ListCase& l : kLists) {
+    for (int i = 1; i <= l.inspections; ++i) {
+      sqlite3_bind_int(me, 1, l.firstEvent + i - 1);
+      sqlite3_bind_int(me, 2, l.machine);
+      // The times rise by 6,000,000,000 per row, so no two inspections of one machine share one.
+      sqlite3_bind_int64(me, 3, t0 + i * 600LL * 10000000LL);
+      // Every third inspection has a null comment (3,333 of the 10,000), so the readings meet both
+      // cases. SQLITE_STATIC lets SQLite use the literal without copying it, which is fine as it
+      // outlives the statement.
+      if (i % 3)
+        sqlite3_bind_text(me, 4, "checked", -1, SQLITE_STATIC);
+      else
+        sqlite3_bind_null(me, 4);
+      run(me);
+    }
+  }
+  for (const ParamCase& m : kParams) {
+    sqlite3_bind_int(me, 1, m.event);
+    sqlite3_bind_int(me, 2, m.machine);
+    sqlite3_bind_int64(me, 3, t0);
+    // The last listing ended with i = 100, and 100 % 3 is 1, so "checked" is still bound when this
+    // loop starts; only an explicit null clears it.
+    sqlite3_bind_null(me, 4);
     run(me);
-  }
-  sqlite3_bind_int(me, 1, kValuesEvent);
-  sqlite3_bind_int(me, 2, kParamMachine);
-  sqlite3_bind_int64(me, 3, t0);
-  // The loop ended with i = 10000, and 10000 % 3 is 1, so "checked" is still bound here; only an
-  // explicit null clears it.
-  sqlite3_bind_null(me, 4);
-  run(me);
-  for (int p = 0; p < kPoints; ++p) {
-    sqlite3_bind_int(pe, 1, p + 1);
-    // The point setting id must equal the tag that build() gives point p, 1000 + p.
-    sqlite3_bind_int(pe, 2, 1000 + p);
-    sqlite3_bind_int(pe, 3, kParamMachine);
-    sqlite3_bind_int64(pe, 4, t0);
-    run(pe);
-    sqlite3_bind_int(link, 1, kValuesEvent);
-    sqlite3_bind_int(link, 2, p + 1);
-    run(link);
-    for (int k = 0; k < kParamsPerPoint; ++k) {
-      // Setting ids are consecutive across points: p = 3, k = 5 gives 10000 + 60 + 5 = 10065.
-      // build() tags its parameters by the same formula, which is what ties a value row to its
-      // parameter object.
-      sqlite3_bind_int(value, 1, 10000 + p * kParamsPerPoint + k);
-      sqlite3_bind_int(value, 2, p + 1);
-      sqlite3_bind_double(value, 3, 0.5 * k);
-      run(value);
+    for (int p = 0; p < m.points; ++p) {
+      const LONG pointEvent = m.firstPointEvent + p;
+      sqlite3_bind_int(pe, 1, pointEvent);
+      // The point setting id must equal the tag that build() gives point p.
+      sqlite3_bind_int(pe, 2, m.firstPoint + p);
+      sqlite3_bind_int(pe, 3, m.machine);
+      sqlite3_bind_int64(pe, 4, t0);
+      run(pe);
+      sqlite3_bind_int(link, 1, m.event);
+      sqlite3_bind_int(link, 2, pointEvent);
+      run(link);
+      for (int k = 0; k < kParamsPerPoint; ++k) {
+        // Setting ids are consecutive across points: p = 3, k = 5 of the full machine gives
+        // 10000 + 60 + 5 = 10065. build() tags its parameters by the same formula, which is what
+        // ties a value row to its parameter object.
+        sqlite3_bind_int(value, 1, m.firstSetting + p * kParamsPerPoint + k);
+        sqlite3_bind_int(value, 2, pointEvent);
+        sqlite3_bind_double(value, 3, 0.5 * k);
+        run(value);
+      }
     }
   }
   // Finalizing comes before the close, because sqlite3_close refuses to close a connection that
@@ -209,33 +245,38 @@
   c->setGlobal(CLSID_Archive, w.source.get());
   c->setGlobal(CLSID_RefData, static_cast<IQueryRefData*>(qx::makeObject<Units>().get()));
   const OBJID plant = c->add(c->root(), u"Plant", CLSID_PlantNode);
-  const OBJID listMachine = c->add(plant, u"M", CLSID_MachineNode);
-  c->setTag(listMachine, kMachine);
-  object(w, listMachine);
-  const OBJID paramMachine = c->add(plant, u"P", CLSID_MachineNode);
-  c->setTag(paramMachine, kParamMachine);
-  object(w, paramMachine);
-  for (int p = 0; p < kPoints; ++p) {
-    const OBJID point = c->add(paramMachine, u"Point " + qx::toUtf16(std::to_string(p)), CLSID_PointNode);
-    c->setTag(point, static_cast<DWORD>(1000 + p));
-    object(w, point);
-    for (int k = 0; k < kParamsPerPoint; ++k) {
-      const OBJID param = c->add(point, u"V", CLSID_RetentionParam);
-      const LONG setting = 10000 + p * kParamsPerPoint + k;
-      c->setTag(param, static_cast<DWORD>(setting));
-      w.settings.push_back(setting);
-      qx::ComPtr<IParamTemplate> t;
-      CoCreateInstance(CLSID_ParamTemplate, nullptr, CLSCTX_INPROC_SERVER, IID_IParamTemplate, t.put_void());
-      if (!t) return;
-      // Odd k gets Hz and even k mm/s: 10 of each per point, 1,000 of each in all. Both ids must
-      // be among those that Units lists.
-      t->GetPtr()->unit_type_id = k % 2 ? 201 : 102;
-      object(w, param)->setTemplate(IID_IParamTemplate, t.get());
+  for (int n = kFull; n < kSizes; ++n) {
+    const std::u16string number = qx::toUtf16(std::to_string(n));
+    const OBJID listMachine = c->add(plant, u"M" + number, CLSID_MachineNode);
+    c->setTag(listMachine, static_cast<DWORD>(kLists[n].machine));
+    object(w, listMachine);
+    const ParamCase& m = kParams[n];
+    const OBJID paramMachine = c->add(plant, u"P" + number, CLSID_MachineNode);
+    c->setTag(paramMachine, static_cast<DWORD>(m.machine));
+    object(w, paramMachine);
+    for (int p = 0; p < m.points; ++p) {
+      const OBJID point = c->add(paramMachine, u"Point " + qx::toUtf16(std::to_string(p)), CLSID_PointNode);
+      c->setTag(point, static_cast<DWORD>(m.firstPoint + p));
+      object(w, point);
+      for (int k = 0; k < kParamsPerPoint; ++k) {
+        const OBJID param = c->add(point, u"V", CLSID_RetentionParam);
+        const LONG setting = m.firstSetting + p * kParamsPerPoint + k;
+        c->setTag(param, static_cast<DWORD>(setting));
+        w.settings.push_back(setting);
+        qx::ComPtr<IParamTemplate> t;
+        CoCreateInstance(CLSID_ParamTemplate, nullptr, CLSCTX_INPROC_SERVER, IID_IParamTemplate, t.put_void());
+        if (!t) return;
+        // Odd k gets Hz and even k mm/s: 10 of each per point, so half of each machine's settings.
+        // Both ids must be among those that Units lists.
+        t->GetPtr()->unit_type_id = k % 2 ? 201 : 102;
+        object(w, param)->setTemplate(IID_IParamTemplate, t.get());
+      }
     }
-  }
-  w.list = bound(w, listMachine);
-  w.params = bound(w, paramMachine);
-  w.ok = w.list && w.params;
+    w.lists[n] = bound(w, listMachine);
+    w.params[n] = bound(w, paramMachine);
+    if (!w.lists[n] || !w.params[n]) return;
+  }
+  w.ok = true;
 }
 
 // The statics are initialized in order on the first call, so build() runs once, on a constructed
@@ -380,7 +421,7 @@
   return w;
 }
 
-void BM_ListInspections_RawSqlite(benchmark::State& state) {
+void BM_ListInspections_RawSqlite_Sized(benchmark::State& state, Size size) {
   World& w = world();
   if (!w.ok) return state.SkipWithError("set-up failed");
   sqlite3* db = nullptr;
@@ -394,7 +435,7 @@
     // The index is looked up by name and so does not depend on where :p2 stands in the text. If
     // the name were absent, the index would be 0, the bind would fail and the row count below
     // would be wrong.
-    sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":p2"), kMachine);
+    sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":p2"), kLists[size].machine);
     int rows = 0;
     int64_t sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -405,26 +446,32 @@
       ++rows;
     }
     sqlite3_finalize(st);
-    if (rows != kInspections) state.SkipWithError("wrong row count");
+    if (rows != kLists[size].inspections) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * kLists[size].inspections);
   sqlite3_close(db);
 }
 
-void BM_ListInspections(benchmark::State& state) {
+void BM_ListInspections_RawSqlite(benchmark::State& state) { BM_ListInspections_RawSqlite_Sized(state, kFull); }
+
+void BM_ListInspections_Sized(benchmark::State& state, Size size) {
   World& w = world();
   if (!w.ok) return state.SkipWithError("set-up failed");
   for (auto _ : state) {
-    // Declared inside the loop, so the release of the 10,000-entry list is part of the measured
-    // time.
+    // Declared inside the loop, so the release of the list with all its entries is part of the
+    // measured time.
     qx::ComPtr<IZeltCommon_ObjectRefArray> list;
-    if (w.list->GetInspections(IID_IZeltCommon_ObjectRefArray, list.put_void()) != S_OK ||
-        list->GetCount() != static_cast<ULONG>(kInspections))
+    if (w.lists[size]->GetInspections(IID_IZeltCommon_ObjectRefArray, list.put_void()) != S_OK ||
+        list->GetCount() != static_cast<ULONG>(kLists[size].inspections))
       state.SkipWithError("GetInspections failed");
   }
-}
-
-void BM_ReadValues_RawSqlite(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kLists[size].inspections);
+}
+
+void BM_ListInspections(benchmark::State& state) { BM_ListInspections_Sized(state, kFull); }
+
+void BM_ReadValues_RawSqlite_Sized(benchmark::State& state, Size size) {
   World& w = world();
   if (!w.ok) return state.SkipWithError("set-up failed");
   sqlite3* db = nullptr;
@@ -439,7 +486,7 @@
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, kValuesEvent);
+    sqlite3_bind_int(st, 1, kParams[size].event);
     int rows = 0;
     double sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -447,23 +494,29 @@
       ++rows;
     }
     sqlite3_finalize(st);
-    if (rows != kPoints * kParamsPerPoint) state.SkipWithError("wrong row count");
+    if (rows != kParams[size].values()) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * kParams[size].values());
   sqlite3_close(db);
 }
 
-void BM_ReadParameters(benchmark::State& state) {
+void BM_ReadValues_RawSqlite(benchmark::State& state) { BM_ReadValues_RawSqlite_Sized(state, kFull); }
+
+void BM_ReadParameters_Sized(benchmark::State& state, Size size) {
   World& w = world();
   if (!w.ok) return state.SkipWithError("set-up failed");
   for (auto _ : state) {
     qx::ComPtr<IZeltCommon_ObjectRefArray> a, b;
-    if (w.params->GetInspectionParams(kValuesEvent, IID_IZeltCommon_ObjectRefArray, a.put_void(),
-                                      IID_IZeltCommon_ObjectRefArray, b.put_void()) != S_OK ||
-        a->GetCount() + b->GetCount() != static_cast<ULONG>(kPoints * kParamsPerPoint))
+    if (w.params[size]->GetInspectionParams(kParams[size].event, IID_IZeltCommon_ObjectRefArray, a.put_void(),
+                                            IID_IZeltCommon_ObjectRefArray, b.put_void()) != S_OK ||
+        a->GetCount() + b->GetCount() != static_cast<ULONG>(kParams[size].values()))
       state.SkipWithError("GetInspectionParams failed");
   }
-}
+  state.SetItemsProcessed(state.iterations() * kParams[size].values());
+}
+
+void BM_ReadParameters(benchmark::State& state) { BM_ReadParameters_Sized(state, kFull); }
 
 void BM_ReadParameters_Container(benchmark::State& state) {
   RealWorld& w = realWorld();
@@ -484,4 +537,14 @@
 BENCHMARK(BM_ReadParameters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadParameters_Container)->Unit(benchmark::kMillisecond);
 
+// The smaller machines; the full size runs under the names above.
+BENCHMARK_CAPTURE(BM_ListInspections_RawSqlite_Sized, Medium, kMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListInspections_Sized, Medium, kMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListInspections_RawSqlite_Sized, Small, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListInspections_Sized, Small, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadValues_RawSqlite_Sized, Medium, kMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadParameters_Sized, Medium, kMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadValues_RawSqlite_Sized, Small, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadParameters_Sized, Small, kSmall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
